A change to a site's settings does not reach clients that are already connected. Persistent cookies, absolute URL translation, the compression size window and the switches for URL and header rewriting are read once, when a connection is adopted. A browser or load balancer that keeps its connection alive is therefore served by the old values until it reconnects, while new clients get the new ones.

Make these settings take effect on a kept connection from its next request. A request already under way should keep the values it began with. Keep-alive settings may stay fixed for the life of the connection.

PrepareConnection reads several site settings into members when a pooled object takes on a client. From the options snapshot it sets persistentCookies_ and absoluteURLTranslation_, from the compression snapshot it passes MinSize and MaxSize to TakeCompressionWindow, and at its end it fills urlRewrite_, requestHeaderRewrite_ and responseHeaderRewrite_. The comment above it states the aim: an administrator's change reaches the next client whichever object serves it. That solves the problem of a stale pooled object, but it says nothing of the client that is already connected.

With keep-alive, one client can send many requests over one connection. All of them go by the values read at adoption, so a change shows up at different times for different clients, depending on when each one last reconnected. An administrator who turns on URL rewriting and tests with a browser that still holds its connection sees no effect and has no obvious reason why.

The program already has the right moment for a fresh reading. ResetProxyRequest runs before each request and at adoption, and after resetting the shared request value it calls the site's ResetRequestState. The head has been read by then, but the site's own intake has not started, so the URL rewrite switch is up to date before the target is examined. I therefore take these settings in ResetRequestState and drop the readings from PrepareConnection. PrepareConnection calls ResetProxyRequest itself, so a new client still gets current values at adoption, and each setting is read in one place.

I considered reading the snapshots where each value is used. That would let a change land in the middle of a request: the request header could be handled with rewriting off and the response header with it on. Keeping the members and refilling them between requests avoids this, because a connection serves one request at a time. I also considered refreshing once a second, as the connection does for its rule limits, but that needs a timestamp member and brings back a short delay, all to save a few snapshot loads. Loading a published snapshot takes no lock on the request path, so one reading per request is cheap enough.

Keep-alive settings are the exception, and TakeKeepAliveSettings stays in PrepareConnection. It runs before TProxyConnection::PrepareConnection, and the base probably starts its idle time or its count of requests from those values. Calling it again before each request could restart such a count and let a connection outlive its limit. These settings also describe the connection rather than a single request, so fixing them at adoption is reasonable. The comment above PrepareConnection now covers only them and points to ResetRequestState for the rest.

Take a site with AbsoluteURLTranslation false and a client that sends two requests on one connection, with the administrator setting it to true between them. Under the present lines absoluteURLTranslation_ is false for both requests, since only PrepareConnection assigns it. Under the new lines the first request has false, and the reset before the second loads the new snapshot and assigns true. The size window behaves the same way: if MinSize goes from 1000 to 200 between the two requests, the second one is still judged by 1000 today and will be judged by 200.

A change that arrives while a request is running does not disturb it, because the members are not assigned again until the next reset. The options, the compression settings and the rewrite rules are separate snapshots, so a request that starts in the middle of an administrator's save may see one group new and another old. Adoption has the same property today, and the following request corrects it. Both cookie and translation options come from one SiteOptions snapshot, so those two always match each other.

One ordering detail changes at adoption. TakeCompressionWindow used to run before the base's PrepareConnection and now runs after it, within ResetProxyRequest. The base probably has no use for the window while it prepares, since no answer exists yet, but that has to be checked in the base before this goes in. The rewrite switches are read slightly earlier than before, ahead of RefreshRuleLimits, which deals with byte budgets and should not depend on them.

A test should keep one connection open, send a request, change AbsoluteURLTranslation and the rewrite switches, send a second request and expect the new behaviour without a reconnect. A second case should make the change while an answer is still pending and expect that answer to follow the old values. A third should adopt a fresh client on a reused object and confirm that it starts with current settings, since that guarantee now rests on the ResetProxyRequest call in PrepareConnection.

@@ -1,6 +1,7 @@
 // The pooled life of a site connection and its part of each request's end
 // (TProxyConnection runs the end itself): the per-connection and
-// per-request resets, the site's books of a request's end.
+// per-request resets, the site settings taken with each of them, the
+// site's books of a request's end.
 #include "engine/reverse_proxy/ReverseProxyClientClass.h"
 #include "engine/reverse_proxy/ReverseProxyThread.h"
 #include "engine/reverse_proxy/rproxyClient.h"
@@ -9,20 +10,20 @@
 
 namespace ky {
 
-// Site options and the compression window are taken for each client, not
-// once for the pooled object: an administrator's change reaches the next
-// client whichever object serves it.
+// The keep-alive settings are taken for each client, not once for the
+// pooled object: an administrator's change reaches the next client
+// whichever object serves it. They hold for the whole connection; the
+// settings a single request goes by are taken with each request
+// (ResetRequestState).
 void ReverseProxyClientClass::PrepareConnection() {
   const std::shared_ptr<const SiteOptions> options = permissions_.Options().Get();
   TakeKeepAliveSettings(*options);
-  persistentCookies_ = options->PersistentCookies;
-  absoluteURLTranslation_ = options->AbsoluteURLTranslation;
-  const std::shared_ptr<const CompressionSettings> compression = permissions_.Compression().Get();
-  TakeCompressionWindow(compression->MinSize, compression->MaxSize);
   TProxyConnection::PrepareConnection();
   rule_ = defaultRule_;
   lookupURL_.clear();
   matchedRuleURL_ = "/";
+  // Ends in ResetRequestState: a new client starts with the site's
+  // current settings, whatever the object's last client was served with.
   ResetProxyRequest();
   requestFinished_ = true;  // no request yet
   siteHost_ = std::string(kDefaultRuleUrl);
@@ -35,11 +36,26 @@
   clientHostName_ = "-";
   ForgetLimitsSource();
   RefreshRuleLimits();
+}
+
+// Runs before each request and at adoption. The site settings a request
+// goes by are taken here, so that an administrator's change reaches a kept
+// connection with its next request, not only the next client. A request
+// under way keeps the values it began with: nothing is taken again before
+// the next reset.
+void ReverseProxyClientClass::ResetRequestState() {
+  // Cookies and link translation, both from one published snapshot.
+  const std::shared_ptr<const SiteOptions> options = permissions_.Options().Get();
+  persistentCookies_ = options->PersistentCookies;
+  absoluteURLTranslation_ = options->AbsoluteURLTranslation;
+  // The sizes between which an answer is compressed.
+  const std::shared_ptr<const CompressionSettings> compression = permissions_.Compression().Get();
+  TakeCompressionWindow(compression->MinSize, compression->MaxSize);
+  // Whether the URL and the two header blocks are rewritten at all.
   urlRewrite_ = permissions_.IsURLRewriteEnabled();
   permissions_.GetHeaderRewriteState(requestHeaderRewrite_, responseHeaderRewrite_);
-}
 
-void ReverseProxyClientClass::ResetRequestState() {
+  // What the last request left behind.
   triedServers_.clear();
   choice_.Reset();
   backendScheme_.clear();
